Names in a keep file are matched as plain text against names that are probably relative to the netlist holding the object. When two partitions each hold an object of the same name, only the first can be requested. The same name written with its partition instance in front is reported as unknown. Keep-file records should also accept the hierarchy path from the top through the partition instances, with or without component names or a leading '|'. That way the right clock driver, atom or box can be kept. Names that already find something must keep finding the same object.

A keep file tells the emptying step what must survive in a partition whose logic goes. Each record except `REGEX` and `IP` names a signal, an atom or a box instance, and `mark_kept` turns these names into objects through three maps of `EMPTIER`: `m_boxes`, `m_atoms` and `m_signals`. The constructor fills the maps from every netlist of the design, so all the netlists share one flat set of keys.

The keys come from `name_of`, which calls `get_short_hpath(0)`, and that path leaves out the root of the namespace. A child netlist can have a namespace of its own, so an atom inside a partition is probably keyed by its path below the partition and not by its path from the top. I infer this from the name and netlist headers. A test should confirm it on a design whose partitions are really made.

Two weaknesses follow. First, `emplace` lets the first object claim a key, so when two partitions hold atoms of the same relative name, the second atom cannot be reached at all. Second, a user who tries to tell them apart by writing the partition instance in front gets nothing, because no map holds such a key. The name ends up in `unknown` and the object it was meant to protect is not kept on that account.

Take a design with two partition boxes in the top netlist, `cpu` and then `dsp`, each holding an atom whose relative name is `pll|out`. Today the record `NAME:pll|out` finds the atom in `cpu`, since that netlist is indexed first. The record `NAME:dsp|pll|out` looks for the key `dsp|pll|out` in `m_atoms`, misses, and pushes the name to `unknown`. No record can name the atom in `dsp`.

The smallest remedy would be a second set of keys in the same maps, each with the partition path in front. I decide against it for two reasons. It stores a second string for each atom and signal of every partition, even in a run without a keep file. It could also change present results, because a full path from an early netlist could claim a key that today belongs to a relative name in a later one.

Instead I keep the names apart by netlist. `NETLIST_NAMES` holds the three maps of one netlist together with a `prefix`, the instance path of its box with a trailing '|'. `NAME_INDEX` holds these in the order of `all_netlists`. The strings stored per object are the same as before, except that a name held by several netlists is now stored in each of them, and only one prefix per partition comes on top. A lookup now costs up to one probe per netlist in each pass instead of one in total, which is acceptable because partitions are few compared with atoms.

The prefixes can be computed in the same pass that collects the names. `all_netlists` returns the top netlist first and then the children depth-first, so a netlist is always visited after the one that contains its box. When the constructor meets a box with a child netlist, it records the child's prefix as its own prefix plus the box path plus '|'. A box nested in `cpu` under the name `core` therefore gives its netlist the prefix `cpu|core|`.

Compatibility rests on the order of the lookup. `find_spelled` first tries the name as a relative one in every netlist, in order, and returns the first match. That is the object the shared maps give today: the first netlist that has the key wins, and within that netlist the first object to claim it. Only when this pass finds nothing does the second pass compare prefixes and look up the remainder in the matching netlist. One consequence is that a full path which also happens to be a relative name in another partition still means the relative one. I accept that, because existing keep files must not change their meaning.

With the example above, `NAME:pll|out` still finds the atom in `cpu`. For `NAME:dsp|pll|out` the first pass finds nothing, the prefix `cpu|` does not match, the prefix `dsp|` does, and the remainder `pll|out` is looked up in the netlist of `dsp` alone. That atom then goes through `keep_atom`, which marks it if its netlist is being emptied.

The spelling of a path matters too. The name library lets a level carry its component before a colon and ignores a leading '|', while the maps compare plain text. The reader splits a record at its first colon only, so `NAME:dsp_core:dsp|pll|out` already arrives as the name `dsp_core:dsp|pll|out`. `plain_path` parses such a name with `arx_parse_hpath` and writes it again from the unit names, which gives `dsp|pll|out`. It is consulted only after the name as written has failed. The component is dropped without being checked, so a wrong component does not make a name unknown.

Some inputs need care. The name `dsp|` equals a prefix and leaves an empty remainder, and an empty key can exist because unnamed atoms are indexed under an empty string. `find_spelled` therefore demands that the name be longer than the prefix. `arx_parse_hpath` refuses the trailing empty level as well, so the name stays unknown as it is today. A box without a name gives its child no prefix, since a prefix of just '|' would capture every name with a leading '|'.

All the record kinds that name something in the design should benefit, not just `NAME`. The cut signals and the clocks go through `find_signal`, and the atoms through `find_atom`. The instances of `ITERM` and `IGND` go through `box_input`, while `ITERM_MATCH` and `OTERM_MATCH` look their box up directly; all four use `find_box`. The port names and the port patterns are left alone, because they belong to the box and carry no hierarchy. A name that still finds nothing is pushed to `unknown` exactly as it was written.

In the atom loop I replace the inline test and insertion by a call to `keep_atom`, since the condition is the one that the function is named and used for elsewhere. An atom outside the emptied netlists still counts as known and is not marked. The flow calls `zhd_empty_assigned_partitions` with the project's assignments, the design and the keep-file path, and neither that signature nor the set of record kinds changes. What a caller can notice is that some names which used to be unknown now take effect and are no longer counted as unknown.

A test should build two partitions with equal relative names, empty both, and check that a record with the `dsp` path keeps the atom in `dsp` and not the one in `cpu`. The same record with a component and with a leading '|' should give the same result, and the bare relative name should still pick the first netlist. One box record, for instance `IGND` on a box inside a partition, should cover the box lookup by full path. A last case with a misspelled partition and one with a trailing '|' should confirm that such names are still unknown.

@@ -27,6 +27,20 @@
 // An atom or box without a name gives an empty string, so callers need no null check of their own.
 std::string name_of(const ARX_INSTANCE_NAME* name) { return name ? name->get_short_hpath(0) : std::string(); }
 
+// A path as get_short_hpath(0) writes it: without components, without a leading '|' and with only
+// the escapes it needs, so "|sub:a|q" becomes "a|q". Empty when the text is no path.
+std::string plain_path(const std::string& text)
+{
+  const auto segments = arx_parse_hpath(text);
+  if (!segments) return std::string();
+  std::string path;
+  for (const ARX_PATH_SEGMENT& segment : *segments) {
+    if (!path.empty()) path += '|';
+    path += arx_escape_unit_name(segment.unit);
+  }
+  return path;
+}
+
 // Exactly two letters in any case: "ON", "on" and "On" pass, while "1", "TRUE" or "ON " with a
 // trailing blank do not.
 bool is_on(const std::string& value)
@@ -38,7 +52,8 @@
 // out here, so neither can be counted, kept or removed as an atom.
 bool is_atom(const NLX_ATOM_NODE* node) { return node && !node->is_deleted() && !node->is_hierarchical(); }
 
-// What the keep file asks for, by name.
+// What the keep file asks for, by name. Names of signals, atoms and boxes stand here as written;
+// NAME_INDEX finds what they mean.
 struct KEEP_REQUESTS {
   std::vector<std::string> clocks;                          // CLK
   std::vector<std::string> atoms;                           // NAME
@@ -85,8 +100,9 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // The first colon ends the kind; later colons belong to the name. A line without a colon gets
-    // an empty kind and ends in the warning below.
+    // The first colon ends the kind; later colons belong to the name, where a level of a path may
+    // carry its component ("NAME:sub:a|q"). A line without a colon gets an empty kind and ends in
+    // the warning below.
     const size_t colon = line.find(':');
     const std::string kind = colon == std::string::npos ? std::string() : line.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : line.substr(colon + 1);
@@ -120,30 +136,91 @@
   }
 }
 
-// The work of one call: which atoms go, which stay.
-class EMPTIER {
+// What one netlist holds, by names relative to that netlist.
+struct NETLIST_NAMES {
+  // The instance path from the top to the box that holds the netlist, with a '|' at its end
+  // ("cpu|core|"); empty for the top netlist.
+  std::string prefix;
+  std::unordered_map<std::string, NLX_ATOM_NODE*> boxes, atoms;
+  std::unordered_map<std::string, const NLX_ATOM_OTERM*> signals;
+};
+
+// Finds the boxes, atoms and signals of a design by name. A name is relative to the netlist that
+// holds the object, or a path from the top through the partition instances.
+class NAME_INDEX {
 public:
-  EMPTIER(NLX_DESIGN& design, std::unordered_set<const NLX_ATOM_NETLIST*> emptied)
-      : m_design(design), m_emptied(std::move(emptied))
-  {
-    // The indexes cover all netlists and not just the emptied ones, so a keep file may name things
-    // outside them without being reported as unknown.
-    for (NLX_ATOM_NETLIST* nl : design.all_netlists())
+  // The index covers all netlists and not just the emptied ones, so a keep file may name things
+  // outside them without being reported as unknown.
+  explicit NAME_INDEX(const NLX_DESIGN& design)
+  {
+    // A netlist comes after the one that holds its box, so its prefix is known when its turn comes.
+    std::unordered_map<const NLX_ATOM_NETLIST*, std::string> prefixes;
+    for (NLX_ATOM_NETLIST* nl : design.all_netlists()) {
+      NETLIST_NAMES& names = m_netlists.emplace_back();
+      if (auto it = prefixes.find(nl); it != prefixes.end()) names.prefix = it->second;
       for (NLX_ATOM_NODE* n : nl->raw_nodes()) {
         if (n->is_deleted()) continue;
         if (n->is_box()) {
           // A box is found by its short instance name or by its hierarchy path. With emplace the
           // first box to claim a key keeps it.
-          m_boxes.emplace(name_of(n->get_instance_name()), n);
-          m_boxes.emplace(n->get_string_hpath(), n);
+          const std::string path = n->get_string_hpath();
+          names.boxes.emplace(name_of(n->get_instance_name()), n);
+          names.boxes.emplace(path, n);
+          // A box without a name gives no prefix: a lone '|' would match every leading '|'.
+          if (const NLX_ATOM_NETLIST* child = n->get_child_netlist(); child && !path.empty())
+            prefixes.emplace(child, names.prefix + path + "|");
         }
         if (!is_atom(n)) continue;
-        m_atoms.emplace(name_of(n->get_instance_name()), n);
+        names.atoms.emplace(name_of(n->get_instance_name()), n);
         // An output without a name of its own is found under its atom's name.
         for (NLX_ATOM_OTERM* out : n->oterms())
-          m_signals.emplace(
+          names.signals.emplace(
               out->get_instance_name() ? name_of(out->get_instance_name()) : name_of(n->get_instance_name()), out);
       }
+    }
+  }
+
+  // Null when the name finds nothing.
+  NLX_ATOM_NODE* find_box(const std::string& name) const { return find(&NETLIST_NAMES::boxes, name); }
+  NLX_ATOM_NODE* find_atom(const std::string& name) const { return find(&NETLIST_NAMES::atoms, name); }
+  const NLX_ATOM_OTERM* find_signal(const std::string& name) const { return find(&NETLIST_NAMES::signals, name); }
+
+private:
+  // The name as written comes first; its plain spelling is tried only when that finds nothing.
+  template <class T>
+  T* find(std::unordered_map<std::string, T*> NETLIST_NAMES::*table, const std::string& name) const
+  {
+    if (T* found = find_spelled(table, name)) return found;
+    const std::string plain = plain_path(name);
+    return plain.empty() || plain == name ? nullptr : find_spelled(table, plain);
+  }
+
+  template <class T>
+  T* find_spelled(std::unordered_map<std::string, T*> NETLIST_NAMES::*table, const std::string& name) const
+  {
+    // A relative name goes before a path from the top; of several netlists that hold it, the first
+    // one counts.
+    for (const NETLIST_NAMES& names : m_netlists)
+      if (auto it = (names.*table).find(name); it != (names.*table).end()) return it->second;
+    for (const NETLIST_NAMES& names : m_netlists) {
+      // Something must follow the prefix, as unnamed atoms are indexed under the empty name.
+      if (names.prefix.empty() || name.size() <= names.prefix.size() || !name.starts_with(names.prefix)) continue;
+      if (auto it = (names.*table).find(name.substr(names.prefix.size())); it != (names.*table).end())
+        return it->second;
+    }
+    return nullptr;
+  }
+
+  // In the order of NLX_DESIGN::all_netlists.
+  std::vector<NETLIST_NAMES> m_netlists;
+};
+
+// The work of one call: which atoms go, which stay.
+class EMPTIER {
+public:
+  EMPTIER(NLX_DESIGN& design, std::unordered_set<const NLX_ATOM_NETLIST*> emptied)
+      : m_design(design), m_emptied(std::move(emptied)), m_names(design)
+  {
   }
 
   // Looks at the netlist that directly holds the atom: a netlist nested below an emptied one is
@@ -159,20 +236,20 @@
     // The cuts must be known before the first keep_source call, which consults them; a signal that
     // is both cut and requested is therefore not kept.
     for (const std::string& name : keep.cut)
-      if (auto it = m_signals.find(name); it != m_signals.end())
-        m_cut.insert(it->second);
+      if (const NLX_ATOM_OTERM* signal = m_names.find_signal(name))
+        m_cut.insert(signal);
       else
         unknown->push_back(name);
     for (const std::string& name : keep.clocks)
-      if (auto it = m_signals.find(name); it != m_signals.end())
-        keep_source(it->second);
+      if (const NLX_ATOM_OTERM* signal = m_names.find_signal(name))
+        keep_source(signal);
       else
         unknown->push_back(name);
     for (const std::string& name : keep.atoms)
-      if (auto it = m_atoms.find(name); it != m_atoms.end()) {
+      if (const NLX_ATOM_NODE* atom = m_names.find_atom(name)) {
         // An atom named outright is kept even if its output is cut. One outside the emptied
         // netlists stays anyway and needs no mark, but its name still counts as known.
-        if (in_emptied(it->second) && m_kept.insert(it->second).second) m_work.push_back(it->second);
+        keep_atom(atom);
       } else {
         unknown->push_back(name);
       }
@@ -191,27 +268,27 @@
         keep_source(in->get_source(NLX_TRAVERSE_FLATTEN));
     }
     for (const auto& [instance, pattern] : keep.driven_matching) {
-      auto it = m_boxes.find(instance);
-      if (it == m_boxes.end()) {
+      NLX_ATOM_NODE* node = m_names.find_box(instance);
+      if (!node) {
         unknown->push_back(instance);
         continue;
       }
       // Only an unknown box is reported; a pattern that matches none of its ports passes silently.
-      NLX_ATOM_BLACKBOX box(it->second);
-      for (NLX_ATOM_ITERM* in : it->second->iterms())
+      NLX_ATOM_BLACKBOX box(node);
+      for (NLX_ATOM_ITERM* in : node->iterms())
         if (!m_grounded_ports.contains(in) && fnmatch(pattern.c_str(), box.get_name(in).c_str(), 0) == 0)
           keep_source(in->get_source(NLX_TRAVERSE_FLATTEN));
     }
     for (const auto& [instance, pattern] : keep.pins_matching) {
-      auto it = m_boxes.find(instance);
-      if (it == m_boxes.end()) {
+      NLX_ATOM_NODE* node = m_names.find_box(instance);
+      if (!node) {
         unknown->push_back(instance);
         continue;
       }
-      NLX_ATOM_BLACKBOX box(it->second);
+      NLX_ATOM_BLACKBOX box(node);
       // Each matching output keeps atoms downstream of the box, whereas the requests above keep
       // what drives an input.
-      for (NLX_ATOM_OTERM* out : it->second->oterms())
+      for (NLX_ATOM_OTERM* out : node->oterms())
         if (fnmatch(pattern.c_str(), box.get_name(out).c_str(), 0) == 0) keep_pins_fed_by(out);
     }
     // These seeds need no keep file: without them, emptying a partition would remove the clock
@@ -344,15 +421,15 @@
   // and port as unknown.
   NLX_ATOM_ITERM* box_input(const std::string& instance, const std::string& port) const
   {
-    auto it = m_boxes.find(instance);
-    if (it == m_boxes.end()) return nullptr;
-    return NLX_ATOM_BLACKBOX(it->second).get_iterm(port);
+    NLX_ATOM_NODE* node = m_names.find_box(instance);
+    if (!node) return nullptr;
+    return NLX_ATOM_BLACKBOX(node).get_iterm(port);
   }
 
   NLX_DESIGN& m_design;
   std::unordered_set<const NLX_ATOM_NETLIST*> m_emptied;
-  std::unordered_map<std::string, NLX_ATOM_NODE*> m_boxes, m_atoms;
-  std::unordered_map<std::string, const NLX_ATOM_OTERM*> m_signals;
+  // Built before anything is removed and used by mark_kept only; remove leaves it stale.
+  NAME_INDEX m_names;
   std::unordered_set<const NLX_ATOM_OTERM*> m_cut;
   std::unordered_set<const NLX_ATOM_ITERM*> m_grounded_ports;
   // Holds only atoms of the emptied netlists, as each insertion is guarded by in_emptied; remove
